The time base tests check seconds almost entirely through `GetInSeconds(ticks)`. `GetInSeconds()` with no argument, the call that asks for now, is not tested while a platform query fails, nor for a base whose one-second span wraps past the end of the counter. Spans are few too, mostly whole seconds, and an explicit `Init` base is not tried with a failing query. Please hold both forms to the same results in these situations, add very short and very long spans on both sides of the base, and check that repeated readings of now advance with the counter. Existing checks must stay.

`SystemTime` offers two ways to ask for seconds. One converts a tick value that the caller hands over, and the other takes now from the clock and converts that. The header promises the same meaning for both, namely seconds from the base, negative when the instant lies behind it. A fault in how now is obtained can therefore hide behind a correct conversion, and the tests have to exercise both calls to notice it.

At present the table-driven checks of seconds use only the argument form. In the loop over `kBaseCases`, the two expectations convert `c.base + c.frequency` and `c.base - c.frequency`, while the counter itself is never placed at those values. The failure table does the same with `c.ticksNow + c.ticksPerSecond`. Nothing there shows what a caller of `GetInSeconds()` gets under the same conditions.

The failure row "counter fails" shows the gap most clearly. The counter control stands at 5000000000, the milliseconds at 86400000, and the base becomes 86400000. The present check converts 1086400000 as an argument and gets 1 s. If the now form worked from 5000000000 instead of the milliseconds, it would give about 4.9 s, and no expectation in that loop would fail.

I want one check that states an instant once and asks both forms about it. A small function, `expectSecondsAt`, moves the clock to the given ticks and then compares `GetInSeconds(ticks)` and `GetInSeconds()` with the same expected seconds. The alternative is a second expectation next to each existing one, with the clock moved by hand each time. That repeats the choice of source in every test, and it is easy to forget in the next row somebody writes.

The function must not move both sources. If it set the counter and the milliseconds to the same value, a reading from the wrong one would still pass. It therefore looks at `controls.counterFails` and moves only the source that readings should come from, leaving the other where the test put it. In the row above, the milliseconds go to 1086400000 and the counter stays at 5000000000, so both forms must give 1 s for the right reason.

It has two preconditions, which I state in its comment. The base must already be set, because otherwise the first call inside the function would fix it at the instant being checked. `counterStep` must be 0, because otherwise the counter would move on from the placed instant as soon as now is read. The tests that use the function meet both: they call `Init` or `GetBaseTicks` first and leave the step at its default.

Spans need more variety as well. A span of exactly one `frequency` always converts to one second, so it says little about resolution or about long uptimes. I add a table with one tick at 1000000000 and at 1000 ticks a second, half a second, an hour at 3579545, and a year at 1000000000. Each span is tried ahead of and behind every base in `kBaseCases`, so the bases that already matter for wrapping are reused and not copied.

The single tick is the sharpest of these. With the base at 0xFFFFFFFFFFFFFF00 and a rate of 1000, one tick ahead must read 0.001 and one tick behind must read -0.001. A conversion that turned both tick values into `double` before subtracting would round them to the same number and give 0. The one-second checks at that base already demand wrapping arithmetic, so the new expectation asks for nothing that contradicts them.

The year sits at the other end. It is 31536000000000000 ticks, which is more than 2^53, and behind a base of 5 the tick value wraps. The signed span still fits easily in 64 bits, so the answer is plus or minus 31536000 s. I keep `EXPECT_DOUBLE_EQ` for all of these, since its small tolerance allows for either a division or a multiplication by the reciprocal, and the tests should not dictate which one is used.

Repeated readings of now deserve their own test. With the counter at 1000 and a step of 10, the base takes 1000 and four successive calls should see 1010, 1020, 1030 and 1040. That gives 10e-9 up to 40e-9 s, with `counterQueries` going from 2 to 5. An implementation that took the base again, or that returned a remembered value for now, would fail on the second reading. The existing first-call test stops before that point.

Two small tests gain the now form directly. After the earlier reading of 1000 has been converted to -10e-9 with the base at 1010, the next counter value is 1020, so `GetInSeconds()` must give 10e-9. In the test for exact zero the counter stands still, so now coincides with the base, and I use `EXPECT_EQ` there for the same reason the neighbouring check does. In the test that initialises again at another rate, the final check simply goes through both forms.

An explicit base combined with a failing query is a separate case, because there the base does not come from whichever source is working. I move the failure rows and their setup out of the single test so that a second one can share them. It calls `Init` with 2000000000 and expects that base to survive in all four rows, while `GetInTicks` still gives the row's `ticksNow`. One second either side of the base is then checked at the row's rate. I choose that base so that the tick values on both sides stay positive and also fit in 32 bits, which keeps counter wrapping out of a test about fallbacks.

Finally, the source can change while the base stays. With a rate of 1000, a base of 2000, a counter of 5000 and milliseconds of 3000, now is 3 s. When the counter query starts failing it becomes 1 s, and when the query works again it returns to 3 s. The present test of this behaviour looks only at `GetInTicks`, so it cannot tell whether seconds follow the same choice.

I leave some things alone on purpose. I do not count queries while they fail, because whether the fake counts a failed query still has to be checked in its source. I also do not expect a particular rate when a later `Init` fails after an earlier one succeeded, since the header does not settle that. No concurrent test is added either: the fake's controls are plain integers, so threads that read the clock through it would probably race in the test itself. The library needs no change, and the present expectations all remain, some of them now made through `expectSecondsAt`.

@@ -1,5 +1,5 @@
 // The time base's logic over the fake clock: lazy initialisation, the base, the conversion to
-// seconds and the fallbacks when a query fails.
+// seconds, for a given reading and for now alike, and the fallbacks when a query fails.
 #include <QuellmoorCommon/time/SystemTime.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   protected:
     void SetUp() override { fake_clock::startAsFreshLoad(); }
 };
+
+// Checks both forms of GetInSeconds at one instant: ticks as the argument, and ticks as the clock's
+// own now. Only the source that readings should come from is moved, so a reading from the other one
+// gives a wrong result. The base must be set already and counterStep must be 0.
+void expectSecondsAt(unsigned long long ticks, double seconds) {
+    SCOPED_TRACE(testing::Message() << "at ticks " << ticks);
+    if (controls.counterFails) {
+        controls.milliseconds = ticks;
+    } else {
+        controls.counter = ticks;
+    }
+    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(ticks), seconds) << "ticks as the argument";
+    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(), seconds) << "ticks as now";
+}
 
 struct ReadingCase {
     const char* name;
@@ -71,6 +85,18 @@
     EXPECT_EQ(SystemTime::GetBaseTicks(), 1000ULL);
 }
 
+TEST_F(SystemTimeTest, EachLaterGetInSecondsReadsTheCounterOnceAndKeepsTheBase) {
+    controls.counter = 1000;
+    controls.counterStep = 10;
+    // The base takes 1000, so reading n finds the counter n steps further on.
+    for (int reading = 1; reading <= 4; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(), reading * 10 / 1e9);
+        EXPECT_EQ(controls.counterQueries, reading + 1);
+    }
+    EXPECT_EQ(SystemTime::GetBaseTicks(), 1000ULL);
+}
+
 TEST_F(SystemTimeTest, FirstGetInSecondsOfAnEarlierReadingIsSlightlyNegative) {
     controls.counter = 1000;
     controls.counterStep = 10;
@@ -78,6 +104,8 @@
     // The earlier reading is 1000, and this call then sets the base at 1010, so the span is -10
     // ticks.
     EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(earlier), -10e-9);
+    // Now is read at 1020, as far ahead of the base as the earlier reading is behind it.
+    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(), 10e-9);
 }
 
 TEST_F(SystemTimeTest, TheBaseItselfIsExactlyZeroSeconds) {
@@ -85,6 +113,8 @@
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, as a span of no ticks must give zero with no
     // rounding allowance.
     EXPECT_EQ(SystemTime::GetInSeconds(SystemTime::GetBaseTicks()), 0.0);
+    // The counter has not moved, so now is the base as well.
+    EXPECT_EQ(SystemTime::GetInSeconds(), 0.0);
 }
 
 struct BaseCase {
@@ -110,8 +140,38 @@
         EXPECT_EQ(SystemTime::GetBaseTicks(), c.base);
         // For the last row this sum wraps too: 1000 ticks past 2^64 - 256 is 744, which must still
         // read as 1 s.
-        EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(c.base + c.frequency), 1.0);
-        EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(c.base - c.frequency), -1.0);
+        expectSecondsAt(c.base + c.frequency, 1.0);
+        expectSecondsAt(c.base - c.frequency, -1.0);
+    }
+}
+
+struct SpanCase {
+    const char* name;
+    unsigned long long frequency;
+    unsigned long long ticks;
+    double seconds;
+};
+
+// One tick is lost if the large bases are rounded to double before the subtraction. The year is
+// more than 2^53 ticks.
+const SpanCase kSpanCases[] = {
+    {"one tick at a fast rate", 1000000000ULL, 1ULL, 1e-9},
+    {"one tick at a slow rate", 1000ULL, 1ULL, 1e-3},
+    {"half a second", 10000000ULL, 5000000ULL, 0.5},
+    {"an hour", 3579545ULL, 3600ULL * 3579545ULL, 3600.0},
+    {"a year", 1000000000ULL, 31536000ULL * 1000000000ULL, 31536000.0},
+};
+
+TEST_F(SystemTimeTest, ShortAndLongSpansConvertOnBothSidesOfEachBase) {
+    for (const BaseCase& c : kBaseCases) {
+        for (const SpanCase& span : kSpanCases) {
+            SCOPED_TRACE(testing::Message() << span.name << ", base " << c.base);
+            fake_clock::startAsFreshLoad();
+            controls.frequency = span.frequency;
+            SystemTime::Init(c.base);
+            expectSecondsAt(c.base + span.ticks, span.seconds);
+            expectSecondsAt(c.base - span.ticks, -span.seconds);
+        }
     }
 }
 
@@ -137,7 +197,7 @@
     EXPECT_EQ(SystemTime::GetBaseTicks(), controls.counter);
     // Shows the new rate in use: at the first rate these 1000 ticks would be a millionth of a
     // second.
-    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(controls.counter + 1000), 1.0);
+    expectSecondsAt(controls.counter + 1000, 1.0);
 }
 
 TEST_F(SystemTimeTest, InitZeroTakesTheCounterEvenWhenAlreadyInitialised) {
@@ -157,26 +217,45 @@
     unsigned long long ticksPerSecond;  // the rate the seconds are counted in
 };
 
+const FailureCase kFailureCases[] = {
+    {"nothing fails", false, false, 5000000000ULL, 1000000000ULL},
+    {"frequency fails", true, false, 5000000000ULL, 1000ULL},
+    {"counter fails", false, true, 86400000ULL, 1000000000ULL},
+    {"both fail", true, true, 86400000ULL, 1000ULL},
+};
+
+// A fresh load in which the row's queries fail. The two sources differ, so ticksNow tells them apart.
+void startWithFailures(const FailureCase& c) {
+    fake_clock::startAsFreshLoad();
+    controls.counter = 5000000000ULL;
+    controls.milliseconds = 86400000ULL;
+    controls.frequencyFails = c.frequencyFails;
+    controls.counterFails = c.counterFails;
+}
+
 TEST_F(SystemTimeTest, EachFailingQueryFallsBackOnItsOwn) {
-    const FailureCase cases[] = {
-        {"nothing fails", false, false, 5000000000ULL, 1000000000ULL},
-        {"frequency fails", true, false, 5000000000ULL, 1000ULL},
-        {"counter fails", false, true, 86400000ULL, 1000000000ULL},
-        {"both fail", true, true, 86400000ULL, 1000ULL},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
-        fake_clock::startAsFreshLoad();
-        controls.counter = 5000000000ULL;
-        controls.milliseconds = 86400000ULL;
-        controls.frequencyFails = c.frequencyFails;
-        controls.counterFails = c.counterFails;
+        startWithFailures(c);
 
         EXPECT_EQ(SystemTime::GetInTicks(), c.ticksNow);
         EXPECT_EQ(SystemTime::GetBaseTicks(), c.ticksNow);
         // With only the frequency failing, the counter's ticks are kept and the rate drops to
         // 1000: 5000001000 reads as 1 s.
-        EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(c.ticksNow + c.ticksPerSecond), 1.0);
+        expectSecondsAt(c.ticksNow + c.ticksPerSecond, 1.0);
+    }
+}
+
+TEST_F(SystemTimeTest, InitWithABaseKeepsItWhicheverQueryFails) {
+    const unsigned long long base = 2000000000ULL;
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        startWithFailures(c);
+        SystemTime::Init(base);
+        EXPECT_EQ(SystemTime::GetBaseTicks(), base);
+        EXPECT_EQ(SystemTime::GetInTicks(), c.ticksNow);
+        expectSecondsAt(base + c.ticksPerSecond, 1.0);
+        expectSecondsAt(base - c.ticksPerSecond, -1.0);
     }
 }
 
@@ -189,4 +268,17 @@
     EXPECT_EQ(SystemTime::GetInTicks(), 7000ULL);
 }
 
+TEST_F(SystemTimeTest, SecondsToNowFollowTheSourceOfEachReading) {
+    controls.frequency = 1000;
+    controls.counter = 5000;
+    controls.milliseconds = 3000;
+    SystemTime::Init(2000);
+    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(), 3.0);
+    // The base and the rate stay as they are; only now comes from the milliseconds.
+    controls.counterFails = true;
+    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(), 1.0);
+    controls.counterFails = false;
+    EXPECT_DOUBLE_EQ(SystemTime::GetInSeconds(), 3.0);
+}
+
 }  // namespace
